Listing a cabinet is barely tested. It appears only beside a pack-and-unpack round trip that needs the gcab tool, so nothing pins that the files come in the cabinet's order, that they are appended to what the caller already holds, that nothing is unpacked, or which error number a missing or damaged cabinet gives. The hand-built cabinets are also too simple: they hold only one-byte files in a single block. Please cover listing on its own, and cover unpacking of stored files that meet or cross block borders, without needing the tool.

The file's opening comment promises tests of unpacking, listing and packing, but listing has no section of its own. In the round trip, `qbCabinetList` is called once on `made.cab`, and the next line compares the number of entries with the number of files. That cabinet comes from `pack`, so the only check of listing here depends on a working gcab tool. If the tool is missing, listing is not exercised there at all.

The header promises more than that. `qbCabinetList` appends the files in their order, unpacks none of them, puts '/' between directories, and returns 0 or an error number with the same meanings as for unpacking. A caller that gathers several cabinets into one vector relies on the appending, and a caller that shows a listing to a user relies on the order. Those promises deserve direct checks.

The obvious source for such checks is `cabinetOf`, since it needs no tool. But it gives each file exactly one byte: the entry's size is the literal `number(1, 4)`, and the offset is simply the index `i`. A listing of such a cabinet could report 1 for every file without reading the size field, and no test built on it would notice.

`cabinetOf` also writes a single block. The block count is fixed in the literal `"\1\0\0\0"s`, and the block header is followed by all of `data`. A cabinet block holds at most 32768 unpacked bytes, so larger contents can not be expressed. This means that a stored file lying across two blocks can not be built here, although the unpacker has to join such pieces.

I therefore want a more general builder, `cabinetWith`, that takes names with contents and splits the joined contents into blocks of `blockSize` bytes, with a shorter last block. Each block gets its own header: a checksum of 0, as today, and its size twice, because stored data is as long packed as unpacked. The block count in the folder entry then follows from the data.

`cabinetOf` should stay, with the same signature and the same result, because it is the convenient form for tests that only care about names. It can turn each name into a one-byte `Packed` and call `cabinetWith`. Two builders that each spell out the header would be the alternative, but then the layout would stand in two places and could drift apart.

The bytes from `cabinetOf` must not move, because tests that damage single bytes probably rely on fixed positions. For the names "a" and "b", the present code puts the first entry at 44, gives each entry 18 bytes, starts the block at 80 and states a total size of 90. With `cabinetWith`, `blocks` is the 8-byte header plus 2 data bytes, so the total is again 80 plus 10, which is 90. The count of 1 written in two bytes, followed by two zero bytes, equals the old literal.

For a larger example I take four files: "z" with 2 bytes, "dir\\sub/file" with 32769 bytes, "empty" with none and "a" with 1 byte. The present builder can only give each of these names one byte, so every size in it would be 1. The new one joins 32772 bytes and writes two blocks, one of 32768 bytes and one of 4. The expected listing is "z=2 dir/sub/file=32769 empty=0 a=1 ", where the backslash has become a slash as the header says.

That listing is deliberately not in alphabetical order. If an implementation sorted the names, "a" would come first and the comparison would fail. To compare in one step, I render a listing as text with a small function, `sizes`, in the same spirit as the `tree` helper that gives a directory as one string. A failure then shows the whole listing instead of one field of one entry.

Two more promises fit in the same test. Taking `tree(".")` before and after the call shows that listing leaves the directory as it was, including `into`. Listing a second cabinet into the same vector must then give the first four entries followed by "b=1 a=1 ". The name "a" occurs in both cabinets, so a listing that dropped names already present would also be caught.

For failures, I check error numbers only. A cabinet that does not exist gives `ENOENT`. A file that is no cabinet, a cabinet cut off after 50 bytes, which is 6 bytes into its first entry, and a cabinet that belongs to a set each give `EBADMSG`. The header states these numbers for unpacking and refers listing back to them. It does not spell out the wording of a listing's report, so I do not pin the text, and I make no claim about what the vector holds after a failure.

The unpacking test should place files where joining blocks can go wrong. The first file ends one byte before the border at 32768, and the next has two bytes, one on each side of it. Another file then ends exactly at 65536, an empty file sits on that border, and a file of 65541 bytes starts there and runs to 131077. One last byte makes 131078, so there are four full blocks and a fifth of 6 bytes. An off-by-one in the joining would shift the content of at least one of these files.

The contents of the larger files come from `std::minstd_rand`, not from a repeated letter. With a constant filler, a block read twice or skipped and replaced by another could still look right, whereas noise makes such a mistake visible. I compare with `EXPECT_TRUE` on the equality and print only the name, because a failure message holding tens of thousands of random bytes helps nobody.

The fixture gets a `list` member next to `unpack`, which captures the error stream into `line` in the same way. This keeps the expected failures from cluttering the test output, and it lets a listing that should succeed show its report when it does not. The round trip can use it too, so its assertion on `made.cab` says why the reading failed and not only which number came back. The opening comment also needs to mention `cabinetWith`, since it describes how the cabinets are built.

@@ -1,8 +1,9 @@
 /*
  * Tests unpacking, listing and packing of cabinet files. The fakes point qbProgramDirectory at a
  * bin folder in the temporary directory and let qbProcessEndAsked report an end request after a
- * chosen number of calls. cabinetOf builds small cabinets byte by byte, so single bytes can be
- * damaged, and tree lists a directory for comparison. Packing runs a gcab tool found beside the
+ * chosen number of calls. cabinetWith builds stored cabinets byte by byte, in several blocks when
+ * the contents need them; cabinetOf builds small ones with it, so single bytes can be damaged. tree
+ * and sizes give a directory and a listing as text for comparison. Packing runs a gcab tool found beside the
  * program or on the PATH; several tests replace it with shell scripts, and the fixture's
  * destructor restores PATH.
  */
@@ -46,25 +47,45 @@
     return text;
 }
 
-// A cabinet with files of one byte, each its number's digit, stored in one block.
-std::string cabinetOf(const Names& names, int flags = 0) {
-    // Each file entry holds size 1, its offset i in the data, fixed bytes and the name ended by a
-    // NUL; its data byte is the digit i.
-    std::string files, data;
-    for (size_t i = 0; i < names.size(); ++i) {
-        files += number(1, 4) + number(i, 4) + "\0\0\x21\x58\0\0\x20\0"s + names[i] + '\0';
-        data += static_cast<char>('0' + i);
+// A file to put into a cabinet.
+struct Packed {
+    std::string name, content;
+};
+
+// The unpacked bytes in every block of a cabinet but the last, which may have fewer.
+constexpr size_t blockSize = 32768;
+
+// A cabinet with these files, their contents joined and stored in as many blocks as that takes.
+std::string cabinetWith(const std::vector<Packed>& packed, int flags = 0) {
+    // Each file entry holds its size, its offset in the data, fixed bytes and the name ended by a
+    // NUL.
+    std::string files, data, blocks;
+    for (const auto& [name, content] : packed) {
+        files += number(content.size(), 4) + number(data.size(), 4) + "\0\0\x21\x58\0\0\x20\0"s + name + '\0';
+        data += content;
+    }
+    // Each block has a checksum of 0 and its size twice, since stored bytes are not compressed.
+    size_t count = 0;
+    for (; count * blockSize < data.size(); ++count) {
+        const std::string block = data.substr(count * blockSize, blockSize);
+        blocks += number(0, 4) + number(block.size(), 2) + number(block.size(), 2) + block;
     }
     // A nonzero flags adds the two names of a linked set, which DamageIsToldInOneLine uses.
     const std::string links = flags ? "other.cab\0disk\0"s : "";
     // first is where file entries begin, after the 44-byte header and the links; begin is where
-    // the data block starts.
+    // the first data block starts.
     const uint64_t first = 44 + links.size(), begin = first + files.size();
-    // The total size adds 8 bytes of block header and the data to begin.
-    return "MSCF\0\0\0\0"s + number(begin + 8 + data.size(), 4) + number(0, 4) + number(first, 4) +
-           number(0, 4) + "\3\1\1\0"s + number(names.size(), 2) + number(static_cast<uint64_t>(flags), 2) +
-           "\0\0\0\0"s + links + number(begin, 4) + "\1\0\0\0"s + files + number(0, 4) +
-           number(data.size(), 2) + number(data.size(), 2) + data;
+    return "MSCF\0\0\0\0"s + number(begin + blocks.size(), 4) + number(0, 4) + number(first, 4) +
+           number(0, 4) + "\3\1\1\0"s + number(packed.size(), 2) + number(static_cast<uint64_t>(flags), 2) +
+           "\0\0\0\0"s + links + number(begin, 4) + number(count, 2) + "\0\0"s + files + blocks;
+}
+
+// A cabinet with files of one byte, each its number's digit, stored in one block.
+std::string cabinetOf(const Names& names, int flags = 0) {
+    std::vector<Packed> packed;
+    for (size_t i = 0; i < names.size(); ++i)
+        packed.push_back({names[i], std::string(1, static_cast<char>('0' + i))});
+    return cabinetWith(packed, flags);
 }
 
 // All that lies in a directory, sorted: "name=content " for plain files, "name/ " and "name? " for all else.
@@ -85,6 +106,14 @@
     return text;
 }
 
+// The files of a listing in its own order: "name=size " for each.
+std::string sizes(const std::vector<QbCabinetFile>& files) {
+    std::string text;
+    for (const QbCabinetFile& file : files)
+        text += file.name + '=' + std::to_string(file.size) + ' ';
+    return text;
+}
+
 class Cabinet : public testing::Test {
 protected:
     Cabinet() {
@@ -100,6 +129,13 @@
         // Stderr is captured, so line holds the one report of a failure, or "" on success.
         testing::internal::CaptureStderr();
         const int error = qbCabinetUnpack(cabinet.c_str(), into);
+        line = testing::internal::GetCapturedStderr();
+        return error;
+    }
+    // Like unpack, line takes what is told on stderr.
+    int list(const std::string& cabinet, std::vector<QbCabinetFile>& files) {
+        testing::internal::CaptureStderr();
+        const int error = qbCabinetList(cabinet.c_str(), files);
         line = testing::internal::GetCapturedStderr();
         return error;
     }
@@ -154,7 +190,7 @@
     EXPECT_FALSE(fs::exists("base/pwned"));
 
     std::vector<QbCabinetFile> listed;
-    ASSERT_EQ(qbCabinetList("made.cab", listed), 0);
+    ASSERT_EQ(list("made.cab", listed), 0) << line;
     ASSERT_EQ(listed.size(), files.size());
     ASSERT_EQ(unpack("made.cab"), 0) << line;
     for (const QbCabinetFile& file : listed) {
@@ -222,6 +258,26 @@
     directory.write("t.cab", cabinetOf({"dir"}));
     EXPECT_EQ(unpack("t.cab"), EISDIR);
     EXPECT_EQ(line, "The cabinet t.cab can not be unpacked: writing \"dir\" fails: Is a directory.\n");
+}
+
+// Checks stored files that end at, begin at and cross the borders between blocks.
+TEST_F(Cabinet, StoredFilesAreJoinedAcrossBlocks) {
+    std::string noise(2 * blockSize + 5, '\0');
+    std::generate(noise.begin(), noise.end(), std::minstd_rand());
+    const std::vector<Packed> files = {
+        {"before", noise.substr(0, blockSize - 1)}, // ends one byte before the first border
+        {"across", "xy"},                           // one byte on each side of it
+        {"filling", noise.substr(1, blockSize - 1)}, // ends with the second block
+        {"empty", ""},
+        {"long", noise}, // two whole blocks and the start of a third
+        {"last", "z"},
+    };
+    directory.write("t.cab", cabinetWith(files));
+    ASSERT_EQ(unpack("t.cab"), 0) << line;
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(fs::exists("into/" + name)) << name;
+        EXPECT_TRUE(readFile("into/" + name) == content) << name;
+    }
 }
 
 // Checks that each kind of damage is told in one line with EBADMSG.
@@ -283,6 +339,41 @@
     const FileLimit full(65536);
     EXPECT_EQ(unpack("made.cab"), EFBIG);
     EXPECT_EQ(line, "The cabinet made.cab can not be unpacked: writing \"big.raw\" fails: File too large.\n");
+}
+
+// --- listing --------------------------------------------------------------------------------------------
+
+// Checks that a listing keeps the cabinet's order, is appended, and unpacks nothing.
+TEST_F(Cabinet, ListingAppendsTheFilesInTheirOrder) {
+    directory.write("t.cab", cabinetWith({{"z", "26"},
+                                          {"dir\\sub/file", std::string(blockSize + 1, 'f')},
+                                          {"empty", ""},
+                                          {"a", "1"}}));
+    directory.write("u.cab", cabinetOf({"b", "a"}));
+    const std::string before = tree(".");
+    std::vector<QbCabinetFile> listed;
+    ASSERT_EQ(list("t.cab", listed), 0) << line;
+    EXPECT_EQ(sizes(listed), "z=2 dir/sub/file=32769 empty=0 a=1 ");
+    // The second listing goes behind the first, though both have an "a".
+    ASSERT_EQ(list("u.cab", listed), 0) << line;
+    EXPECT_EQ(sizes(listed), "z=2 dir/sub/file=32769 empty=0 a=1 b=1 a=1 ");
+    EXPECT_TRUE(tree(".") == before);
+}
+
+// Checks that listing fails with the same error numbers as unpacking.
+TEST_F(Cabinet, ListingFailsWithTheErrorNumber) {
+    std::vector<QbCabinetFile> listed;
+    EXPECT_EQ(list("none.cab", listed), ENOENT);
+    const Names damaged = {
+        "Quab is no cabinet at all, though long enough",
+        cabinetOf({"a", "b"}).substr(0, 50), // ends within the first file entry
+        cabinetOf({"a"}, 1),                 // one of a set
+        cabinetOf({"a"}, 2),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        directory.write("t.cab", damaged[i]);
+        EXPECT_EQ(list("t.cab", listed), EBADMSG) << i;
+    }
 }
 
 // --- packing --------------------------------------------------------------------------------------------
